The mix ceiling test can pass without hearing anything. A key, a crowd of keys or the accompaniment that produces no sound measures a peak of zero, which satisfies every upper bound. The opening stereo frame of each step is also left out of the measurement, so an overshoot there goes unnoticed.

Make the test fail when what it plays is not heard, and measure the whole of each step. Also play the loudest rhythm, chord loop and pad one at a time, and require each to be audible and under the output ceiling. Keep the existing limits.

The checks in this test are all upper bounds. A key alone has to stay under 0.5 and under `PeakLimiter::Threshold`, a crowd has to stay under `PeakLimiter::Ceiling` with fewer than four flat tops, and the accompaniment with a chord has the same two limits as a crowd. None of them says that anything has to sound.

Take a mix of zeros as the first example. `Listen` returns a peak of 0 and a `flatTops` of 0. The key alone passes because 0 is below 0.5 and below 0.871, each crowd passes because 0 is below 0.891, and the accompaniment passes in the same way. The only trace is `std::log10(0)`, which prints minus infinity in a line that no check reads. With a lower bound, the same zeros fail at the first key.

The second gap is in `Listen` itself. Its inner loop starts at `i = 2` so that `mix[i - 2]` is always valid, but the peak is taken in that same loop. The first left and right samples of every step therefore never reach `h.peak`. A step is 1200 stereo frames, so one frame in 1200 is skipped, and always at the same place: the start of a freshly mixed block, where a discontinuity between two mixes would show up.

As a second example, suppose the first left sample of a step is 0.95 and all the others stay around 0.3. The present loop reports a peak of about 0.3 and the ceiling check passes. When the loop starts at 0, the peak is 0.95 and the check against 0.891 fails, as it should. The same applies to flat tops: two equal samples of 0.85, one ending a step and the other opening the next, are not compared today and would count as one flat top afterwards.

To start at 0 I need the previous sample of each channel from somewhere other than the current span. I keep two floats, `last[2]`, outside the frame loop and index them with `i % 2`, because the mix is interleaved stereo. They begin at zero, which cannot produce a false flat top: a sample only counts when its magnitude is above 0.8, and such a sample never equals 0. Copying each step's mix into one long buffer would also work, but it stores samples only to look one frame back.

For the lower bound I choose a fixed level, `Audible`, at 0.001, which is −60 dBFS. Comparing with zero would be too weak, since a tiny residue of a fade would satisfy it. A bound relative to the key alone is tempting for the crowds, but the sound sets probably differ in how loud their keys are against one another, and nothing here promises a ratio. The purpose is to tell sound from silence, and a low absolute level does that without becoming a second loudness requirement.

This lower bound is deliberately modest for the crowds. After each lift the test listens for 60 frames, and a sound set with a long release could still be ringing when the next crowd is pressed. In that case the tail alone might exceed `Audible`. I accept this, because demanding silence between presses would place a requirement on release lengths that this test has no reason to make.

The accompaniment needs more than a lower bound on the combined mix. Rhythm, chord loop, pad and four keys sound together there, so the chord on the keys alone would lift the peak over 0.001 even if no loop had started. The combined case claims to be the loudest the app gets, and that claim is only worth something if each of the three parts really sounds. The direct way to establish it is to play each part with nothing else in the mix.

I put that in a second test with its own app instead of placing it in front of the combined case. The combined case would otherwise call `Play` again with a rhythm and a chord loop that have just been ended, and how the players treat a repeated `Play` is not something this test should depend on. With a separate app each part is started once, and the existing sequence of presses and plays stays as it is. The price is a second start of the keyboard.

Two tests need the same start-up, so the temporary folder, the app and the wait for the keyboard move into a fixture. I name it `MixCeiling`, which keeps the suite name and the full name of the existing test, so any filter on them still works. `dir` is declared before `app`, so the app is destroyed before its folder is removed. A failed `ASSERT_TRUE` in `SetUp` still keeps the test body from running. The choice of the loudest records is shared for the same reason, in `LoudestAccompaniment`, with the same three selections as today.

In the solo test, silence before each part matters as much as sound after it. The rhythm and chord loop players fade in and out, so after `End` the voice is still audible for a while. `FallSilent` listens a second at a time, 40 frames, and returns once a whole second stays under `Audible`, giving up after ten attempts. A shorter window could mistake the gap between two hits of a fading rhythm for its end. If silence never comes, the test stops there, because any later reading would mix two parts.

`OrgPadSystem` has no `End`, since a pad is a one-shot clip. Placing the pad last avoids the question of how to stop it: nothing is measured after it. Its `end` function stays empty and the loop checks for that before calling. Each part gets 80 frames, two seconds, which leaves room for the fade-in and for a clip that opens quietly.

I check the solo parts against `Audible` and `Ceiling`, but not for flat tops. The limiter's stated promise is that nothing reaches the ceiling, so that bound follows for any loop. Flat tops are different: a clip recorded with flattened peaks would keep them at a steady gain, and the count would then blame the mix for something in the recording. The combined case keeps its flat top check unchanged.

What these tests should pin down is therefore a window instead of a single limit: whatever is played lies above silence and below the ceiling, over every sample of the measured steps. The existing limits all keep their values. The one remaining risk is that the newly measured opening frames push a key alone over 0.5, which would need a set already sitting right at that limit; if that happened, it would be a genuine reading and not an artefact of the measurement.

@@ -1,7 +1,8 @@
 // How loud the app gets, heard from the whole headless app's recorded mix: a key alone sits
 // well below full scale, and the crowds that used to clip (two neighbours, a triad, ten
 // fingers, the loudest accompaniment with a chord on top) stay under the output ceiling with
-// the shape of their waves intact, in every sound set.
+// the shape of their waves intact, in every sound set. Silence is no pass: what is played has
+// to be heard, and the loudest rhythm, chord loop and pad are also listened to one at a time.
 #include "app/HeadlessApp.h"
 
 #include "accompaniment/OrgAcordSystem.h"
@@ -45,13 +46,15 @@
 // Steps `frames` frames and measures their mix.
 Heard Listen(HeadlessApp& app, int frames) {
     Heard h;
+    float last[2] = {0, 0}; // each channel's sample before, carried from one step to the next
     for (int f = 0; f < frames; ++f) {
         app.Step();
         const auto mix = app.LastAudio();
-        for (size_t i = 2; i < mix.size(); ++i) {
+        for (size_t i = 0; i < mix.size(); ++i) {
             const float v = std::fabs(mix[i]);
             h.peak = std::max(h.peak, v);
-            h.flatTops += v > 0.8f && mix[i] == mix[i - 2];
+            h.flatTops += v > 0.8f && mix[i] == last[i % 2];
+            last[i % 2] = mix[i];
         }
     }
     return h;
@@ -89,13 +92,44 @@
     return best;
 }
 
-TEST(MixCeiling, AKeyAloneHasHeadroomAndNoCrowdReachesTheCeiling) {
-    TempDir dir;
-    AppSettings s = KeyboardSettings(dir.path);
-    HeadlessApp app(s);
-    ASSERT_TRUE(StepUntilKeyboardReady(app, 2000, std::chrono::microseconds(200)));
-    app.Step(90);
-
+// The loudest record of each kind of accompaniment; null where the catalogue has none.
+struct Accompaniment {
+    std::shared_ptr<RitmData> ritm;
+    std::shared_ptr<AcordData> acord;
+    std::shared_ptr<PadData> pad;
+};
+
+Accompaniment LoudestAccompaniment() {
+    ValueResources& catalogue = *ValueResources::instance;
+    return {Loudest(catalogue.ritms, [](RitmData& r) -> ClipAsset& { return r.loop; }),
+            Loudest(catalogue.acords, [](AcordData& a) -> ClipAsset& { return a.audioClipLoop; }),
+            Loudest(catalogue.pads, [](PadData& p) -> ClipAsset& { return p.aduioClip; })};
+}
+
+// A mix that peaks under this counts as silence.
+constexpr float Audible = 0.001f; // −60 dBFS
+
+// Steps until a whole second of the mix is silent, ten seconds at the most; whether it is. A
+// shorter wait could take the gap between two hits of a fading rhythm for its end.
+bool FallSilent(HeadlessApp& app) {
+    for (int second = 0; second < 10; ++second)
+        if (Listen(app, 40).peak < Audible) return true;
+    return false;
+}
+
+// The app on its keyboard, its start behind it.
+class MixCeiling : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(StepUntilKeyboardReady(app, 2000, std::chrono::microseconds(200)));
+        app.Step(90);
+    }
+
+    TempDir dir; // before the app, which keeps its files there
+    HeadlessApp app{KeyboardSettings(dir.path)};
+};
+
+TEST_F(MixCeiling, AKeyAloneHasHeadroomAndNoCrowdReachesTheCeiling) {
     auto press = [&](const std::vector<int>& keys) {
         for (size_t i = 0; i < keys.size(); ++i)
             app.Down(static_cast<int>(i), KeyPoint(keys[i]));
@@ -122,6 +156,7 @@
         lift({25});
         Listen(app, 60);
         std::printf("%-10s middle C alone %6.1f dBFS", profile->key.c_str(), 20 * std::log10(alone.peak));
+        EXPECT_GT(alone.peak, Audible) << "a key alone is heard";
         EXPECT_LT(alone.peak, 0.5f) << "a key alone keeps 6 dB of headroom";
         EXPECT_LT(alone.peak, platform::PeakLimiter::Threshold) << "the limiter leaves a key alone untouched";
         for (const Crowd& c : crowds) {
@@ -131,6 +166,7 @@
             lift(c.keys);
             Listen(app, 60);
             std::printf(" | %s %5.1f", c.name, 20 * std::log10(h.peak));
+            EXPECT_GT(h.peak, Audible);
             EXPECT_LT(h.peak, platform::PeakLimiter::Ceiling);
             EXPECT_LT(h.flatTops, 4);
         }
@@ -138,9 +174,7 @@
     }
 
     // The loudest rhythm, chord loop and pad at once, with a chord on the keys.
-    auto ritm = Loudest(catalogue.ritms, [](RitmData& r) -> ClipAsset& { return r.loop; });
-    auto acord = Loudest(catalogue.acords, [](AcordData& a) -> ClipAsset& { return a.audioClipLoop; });
-    auto pad = Loudest(catalogue.pads, [](PadData& p) -> ClipAsset& { return p.aduioClip; });
+    const auto [ritm, acord, pad] = LoudestAccompaniment();
     ASSERT_TRUE(ritm && acord && pad);
     OrgRitmSystem::Play(ritm);
     OrgAcordSystem::Play(acord);
@@ -152,9 +186,40 @@
     lift(chord);
     std::printf("accompaniment (%s, %s, %s) with a chord: %.1f dBFS\n", ritm->key.c_str(), acord->key.c_str(),
                 pad->key.c_str(), 20 * std::log10(all.peak));
+    EXPECT_GT(all.peak, Audible);
     EXPECT_LT(all.peak, platform::PeakLimiter::Ceiling);
     EXPECT_LT(all.flatTops, 4);
 }
 
+// With everything at once a part that never started would go unnoticed under the others.
+TEST_F(MixCeiling, EachAccompanimentPartIsHeardAloneUnderTheCeiling) {
+    const Accompaniment loudest = LoudestAccompaniment();
+    ASSERT_TRUE(loudest.ritm && loudest.acord && loudest.pad);
+    struct Part {
+        const char* name;
+        std::string key;
+        std::function<void()> play;
+        std::function<void()> end; // empty: it plays out by itself
+    };
+    // The pad cannot be ended, so it comes last.
+    const std::vector<Part> parts = {
+        {"rhythm", loudest.ritm->key, [&] { OrgRitmSystem::Play(loudest.ritm); },
+         [] { OrgRitmSystem::instance->End(); }},
+        {"chord loop", loudest.acord->key, [&] { OrgAcordSystem::Play(loudest.acord); },
+         [] { OrgAcordSystem::instance->End(); }},
+        {"pad", loudest.pad->key, [&] { OrgPadSystem::Play(loudest.pad); }, nullptr},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(FallSilent(app)) << "something else still sounds";
+        part.play();
+        const Heard h = Listen(app, 80);
+        if (part.end) part.end();
+        std::printf("%s %s alone: %.1f dBFS\n", part.name, part.key.c_str(), 20 * std::log10(h.peak));
+        EXPECT_GT(h.peak, Audible);
+        EXPECT_LT(h.peak, platform::PeakLimiter::Ceiling);
+    }
+}
+
 } // namespace
 } // namespace navaz
